In the add-label dialog, a label's position can only be entered one field at a time. When the user already has a time such as 1:02:05 on the clipboard, pasting it into a field does nothing, and the parts must be retyped.

Pasting a time with the keyboard into the hour, minute or second field should fill in the whole position. Both hours:minutes:seconds and minutes:seconds should work, with surrounding white space ignored. A time past the end of the recording should become the recording's duration. A plain number should still go only into the field it is pasted into.

The dialog splits one value, the position in seconds, over HourSpin, MinuteSpin and SecondSpin. The constructor connects valueChanged of each of them to timeChanged and does nothing else with these fields. A time on the clipboard is a single text, while each spin box knows only its own number, so nothing in the dialog connects the two.

Take a recording of 3620 seconds, fields at zero, and "1:00:15" on the clipboard. Today the paste key sends that text to the one spin box that has the focus. A QSpinBox accepts only an integer, so its validation refuses the colons and the field keeps its value. time() stays 0, and the user has to type 1 and 15 into two separate fields. With the new behaviour the same key press gives 1, 0 and 15, and time() returns 3615.

The spin boxes come from the generated form, and this dialog's class declaration stays as it is, so I can neither subclass QSpinBox nor override eventFilter on the dialog itself. A small QObject subclass, local to this source file and owned by the dialog, does the job as an event filter. It needs no signals or slots, hence no Q_OBJECT macro, and it can use the public form() and duration() of the dialog. One instance serves all three spin boxes.

The filter reacts only to a key press that matches QKeySequence::Paste. That follows the platform's own bindings instead of hard-coding Ctrl+V. A spin box is the focus proxy of its inner line edit, so the key press arrives at the spin box, which is where the filter has to be installed. The paste entry of the context menu does not pass through a key press and keeps its present behaviour.

Recognising the text should be strict. I accept two parts as minutes and seconds, and three parts as hours, minutes and seconds. Minutes and seconds run from 0 to 59 with one or two digits, so "2:05" and "2:5" both mean 125 seconds. "1:75" is not a time, and it is left to the spin box, which refuses it as it does now. White space around the text is trimmed, because text copied from a table cell or a document often carries a line end.

A text without a colon is deliberately no position. If the user pastes "45" into MinuteSpin, they mean 45 minutes, and that already works within the field's bounds. The filter therefore passes on every event it does not handle, and it consumes the key press only after it has understood the text as a position. Reading "45" as seconds for the whole dialog would change what a paste does today.

The hours need a limit on their length, because they are multiplied by 3600 in an int. With at most four digits, the largest text is 9999:59:59, which is 35999999 seconds and well inside the range of int. A text with more hour digits does not match and goes on to the spin box. Four digits cover more than a year of recording, so I see no need for a wider type here.

A position past the end needs the same rule that timeChanged applies to the sum of the fields: it becomes the duration. For the recording of 3620 seconds, "1:30:00" is 5400 seconds, so the dialog shows 1, 0 and 20. Cutting the value before it is split also means that the parts always fit the maximum of each field. For a recording of 45 seconds, for example, SecondSpin has a maximum of 45, and "1:30" ends up as exactly 45.

The three fields must be written with their signals blocked. Otherwise, timeChanged would run after each single setValue and judge a mixture of old and new parts. With a duration of 125 seconds, 30 in SecondSpin and "2:03" pasted, writing the minutes first gives a passing sum of 150, which would trigger a correction in the middle of the paste. Blocking all three until the last value is in place avoids such intermediate states.

timeChanged already contains this sequence for the duration: split the seconds, block the three spin boxes, and set the three values. The paste needs it for an arbitrary number of seconds, and a second copy would be one more place to keep in step. I move it into one function that takes the form and the seconds, and timeChanged calls it with m_duration. The reset to zero at the end of setDuration is the same operation with 0, so it can use the function too. Its result is unchanged: all three fields hold 0.

Callers notice nothing apart from the new way to enter a value. The labels dialog adds time() to the start of the recording, and a pasted position reaches it as the same number of seconds that typing would give. The comment at the top of the file speaks of two ways in which the position is kept inside the recording, so it has to mention the paste as the third.

A test should put a text on the clipboard, send the paste key to a spin box and compare time(). I would pin down "1:00:15" and "1:30:00" with a duration of 3620, and "2:05" pasted into different fields with a duration of 125. The fields should hold other values beforehand, so that a part left over from the earlier position shows up. Two negative cases matter as well: "1:75" must leave the position alone, and a plain number must change only the field that has the focus.

@@ -1,7 +1,8 @@
 /*
- * Keeps a label's position inside the recording in two ways: setDuration bounds the hour, minute
- * and second fields one by one, and timeChanged pulls their sum back to the duration after an
- * edit. Both write to the fields with signals blocked, so a correction does not set off another
+ * Keeps a label's position inside the recording in three ways: setDuration bounds the hour, minute
+ * and second fields one by one, timeChanged pulls their sum back to the duration after an edit,
+ * and a whole position pasted into one of the fields is cut to the duration before it is spread
+ * over them. All write to the fields with signals blocked, so a correction does not set off another
  * one. The dialog is accepted with a name that is not blank.
  */
 #include "windows/viewer/addlabeldialog.h"
@@ -9,9 +10,75 @@
 #include "app/windowhelpers.h"
 #include "ui_addlabeldialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// The seconds named by a text such as "1:02:05" or "2:05" (minutes and seconds), or -1 for any
+// other text. A plain number is no position: it belongs to the field it is pasted into.
+int positionFromText(const QString &text)
+{
+    // At most four digits of hours, so that the sum stays far inside the range of int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,4}):)?([0-5]?\\d):([0-5]?\\d)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    // Without hours the first group is empty and counts as 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+        + match.captured(3).toInt();
+}
+
+// Spreads the seconds over the three fields without setting off timeChanged.
+void showPosition(Ui::AddLabelDialog *ui, int seconds)
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    AddLabelDialog::splitTime(seconds, h, m, s);
+    const QSignalBlocker hourBlocker(ui->HourSpin);
+    const QSignalBlocker minuteBlocker(ui->MinuteSpin);
+    const QSignalBlocker secondBlocker(ui->SecondSpin);
+    ui->HourSpin->setValue(h);
+    ui->MinuteSpin->setValue(m);
+    ui->SecondSpin->setValue(s);
+}
+
+// Takes the paste key of the time fields when the clipboard holds a whole position; any other
+// text is left to the field.
+class PositionPasteFilter : public QObject
+{
+public:
+    explicit PositionPasteFilter(AddLabelDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const int position = positionFromText(QGuiApplication::clipboard()->text());
+            if (position >= 0) {
+                showPosition(m_dialog->form(), qMin(position, m_dialog->duration()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AddLabelDialog *m_dialog;
+};
+
+} // namespace
 
 AddLabelDialog::AddLabelDialog(QWidget *parent)
     : QDialog(parent)
@@ -19,9 +86,12 @@
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    for (QSpinBox *spin : {ui->HourSpin, ui->MinuteSpin, ui->SecondSpin})
+    auto *pasteFilter = new PositionPasteFilter(this);
+    for (QSpinBox *spin : {ui->HourSpin, ui->MinuteSpin, ui->SecondSpin}) {
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &AddLabelDialog::timeChanged);
+        spin->installEventFilter(pasteFilter);
+    }
     // With this constraint the dialog follows its size hint, so it shrinks and grows when
     // setDuration hides or shows fields.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -59,8 +129,7 @@
     ui->MinuteSpin->setMaximum(h == 0 ? m : 60);
     ui->SecondSpin->setVisible(true);
     ui->SecondSpin->setMaximum(seconds < 60 ? qMax(0, seconds) : 60);
-    for (QSpinBox *spin : {ui->HourSpin, ui->MinuteSpin, ui->SecondSpin})
-        spin->setValue(0);
+    showPosition(ui, 0);
     adjustSize();
 }
 
@@ -94,14 +163,5 @@
     // replaced by 2 min 5 s.
     if (time() <= m_duration)
         return;
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    splitTime(m_duration, h, m, s);
-    const QSignalBlocker hourBlocker(ui->HourSpin);
-    const QSignalBlocker minuteBlocker(ui->MinuteSpin);
-    const QSignalBlocker secondBlocker(ui->SecondSpin);
-    ui->HourSpin->setValue(h);
-    ui->MinuteSpin->setValue(m);
-    ui->SecondSpin->setValue(s);
+    showPosition(ui, m_duration);
 }
